Printing from the report viewer goes wrong while the report is still being generated. If the generation is cancelled without keeping its pages while print() is finishing it, print() starts the whole report over instead of stopping. A print() or finishGeneration() that arrives while layout code is running enters that layout a second time. Such a finish should let the running layout go on to the end, and such a print should follow once, when the generation has closed. In the default preview dialog, errors from the buttons should reach the application's error handler, not escape into Qt.

The clearest fault is in print(). It first calls finishGeneration() when generating_ is set, and then tests generated_ to decide whether the report has to be generated from scratch. That second test cannot tell a report that was never generated from one whose generation was cancelled a moment ago, inside the finishGeneration() call just above it. Both leave generated_ false, so both lead to generate() and another finishGeneration().

Take a 12-page report with 3 pages ready, and a print() that arrives between two slices. finishGeneration() starts laying out the rest, and cancelGeneration() is called without keepPages while it runs. Under the present lines generated_ is false afterwards, so print() calls generate() and lays out all 12 pages from page 1, then opens the print dialog. The user asked for the work to stop and gets more of it, plus a dialog. The default preview is worse, because closing its window is itself probably a cancellation, and the second run would then happen behind a window that is already gone.

The fix is to decide about a fresh generation before anything is finished. If neither generating_ nor generated_ is set on entry, print() calls generate(). After that there is a single finishGeneration(), which returns at once when no generation is under way. If generated_ is still false after it, this very generation was cancelled and print() returns. In the example, print() ends with 3 pages dropped, no second run and no dialog. A report that was cancelled before print() was called is still generated afresh, as today.

An incomplete report is a separate matter. The existing comment in print() says that an incomplete report passes and prints the pages it has, and I keep that rule. A cancellation that keeps pages leaves generated_ true, so the print goes on with those pages. Changing this would alter a documented choice that has nothing to do with the fault.

The second fault is re-entry. The comment on inStep_ in step() says that the flag tells cancelGeneration() that layout code is on the stack, so calls to the viewer are expected to arrive at that point. They probably come from a nested event loop during the query, from before-print code or from a slot. finishGeneration() checks only generating_, stops the timer and goes on to advance the layout itself. Called during a step, it enters advanceGeneration() while an outer call of the same function is still running.

That is not harmless. The layout is documented as stopping only between two rows, never inside a band, precisely so that sums, variables and before-print code behave as in one uninterrupted pass. A nested call can begin in the middle of a band and run the rest of the report from there, and the outer call then resumes over a state that has moved on beneath it. print() has the same problem, since it reaches the layout through finishGeneration().

I considered having finishGeneration() ignore such a call, but then the request would be lost and the report would go on in slices. Throwing an error would punish a caller for timing that it cannot control. The step already has a natural place for the request, its pause lambda. Once a finish has been asked for, the lambda answers false every time, so the running advanceGeneration() call carries on to the end of the report. The result is what the caller wanted, produced by the one call that may safely produce it.

With the same 12 pages and 3 of them ready, suppose a finish arrives 10 ms into a slice. At present it starts a nested layout. With the change it returns at once, and when the slice passes 40 ms the lambda no longer asks for a pause, so the remaining 9 pages come in that same slice. The caller does notice one difference: the report is not yet laid out when finishGeneration() returns from inside a step. That cannot be avoided, because the step has to unwind first, and the comment there should say so.

For print() during a step I record a second request and also ask for the finish. The printing itself belongs in closeGeneration(), which handles the end of a layout and sets generated_. I do not want to open a modal dialog directly from there, because it may run with layout code still on the stack and before the closing status and signals have gone out. A zero-delay single shot with the viewer as its context lets all of that complete first, and it does not fire if the viewer has been destroyed in the meantime.

The request must lead to one print only. Suppose print() is already finishing the report and the user presses the print button again during that work. The second call records a request, and closeGeneration() queues it. The outer print() then clears the request just before it opens the dialog, and the queued function checks the request and returns. If the queued function is the one that prints, it goes through print() and clears the request in the same way.

Requests also have to disappear with the generation they belong to. stopGenerating() is the right place, because a new generation starts by calling it. The two resets go before its early return on generating_, since a print may still be queued after a generation has closed normally. Otherwise that print could start on a later generation of the report. A plain cancellation should drop the request by the same route, which is worth confirming with a test.

The two requests need somewhere to live. PageWidget is defined in this source file and the viewer always has one in canvas_, so two public flags there do the job without touching the class declaration. Its comment says that it holds no page state of its own. That stays true, but it should also mention the waiting requests.

The third fault is in showDefaultPreview(), which connects each button straight to a viewer method. finishGeneration() can throw a layout error through print(), and printWithDialog() can probably throw as well. Nothing between the button and Qt catches it. The platform layer provides guard() for exactly this, since Qt has no hook for exceptions that escape an event handler. I wrap the button actions in it, and the queued print too, because it also has no caller. A direct call of print() from other code still throws to that caller.

Tests should pin down four things. Cancelling from before-print code during print() must leave one generationStarted and no print dialog. Calling print() from before-print code during a step must open the dialog exactly once, after generationFinished, with all the pages laid out. Calling finishGeneration() from the same place must finish the report without running any row's code twice. Finally, a before-print error raised while the preview's print button is finishing the report must arrive at the installed exception handler.

@@ -22,10 +22,16 @@
 
 // The widget inside the scroll area. It holds no page state of its own: painting and double clicks
 // read the report, page, scale and mark from the viewer, so a change there needs an update() of
-// this widget to show.
+// this widget to show. It also keeps the requests that reach the viewer while layout code is on
+// the stack and that have to wait for it.
 class ReportViewer::PageWidget : public QWidget {
   public:
     explicit PageWidget(ReportViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    // finishGeneration() was called during a step: the step runs on to the end of the report.
+    bool finishAsked = false;
+    // print() was called during a step: the pages are printed once the generation has closed.
+    bool printAsked = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,6 +110,10 @@
 }
 
 void ReportViewer::stopGenerating() {
+    // Requests belong to the generation they were made in. They go even when that one has closed
+    // already, so that a print still queued does not start on a later generation.
+    canvas_->finishAsked = false;
+    canvas_->printAsked = false;
     if (!generating_) return;
     // Cleared first, so that a progress() call arriving during the teardown returns at once.
     // Status, signals and relayout are left to the callers, which differ in them.
@@ -147,14 +157,17 @@
     const bool firstPending = report_->pagesReady() == 0;
     // Ends the slice after 40 ms, or as soon as it has produced page 1, so that the page can be
     // painted. Without firstPending every later slice would stop immediately, because pagesReady()
-    // stays above 0.
+    // stays above 0. Once finishGeneration() has been called within the slice there are no more
+    // pauses, and the slice lays out the rest of the report.
     const auto pause = [&] {
+        if (canvas_->finishAsked) return false;
         return t.elapsed() >= kSliceMs || (firstPending && report_->pagesReady() > 0);
     };
     bool done = false;
-    // Tells cancelGeneration() that layout code is on the stack, so it only notifies the report
-    // and leaves the cleanup to the catch below. Each exit resets the flag before it handles the
-    // end.
+    // Tells the methods called meanwhile that layout code is on the stack. cancelGeneration() then
+    // only notifies the report and leaves the cleanup to the catch below; finishGeneration() and
+    // print() leave a request instead of entering the layout again. Each exit resets the flag
+    // before it handles the end.
     inStep_ = true;
     try {
         done = report_->advanceGeneration(pause);
@@ -247,6 +260,16 @@
     page_ = std::clamp(wanted_ >= 0 ? wanted_ : page_, 0, std::max(0, count - 1));
     wanted_ = -1;
     relayout();
+    // A print asked for during a step. It is queued because layout code may still be on the stack
+    // here, and because the closing status and signals go out first.
+    if (canvas_->printAsked) {
+        QTimer::singleShot(0, this, [this] {
+            // Printed by another call meanwhile, or dropped with its generation.
+            if (!canvas_->printAsked) return;
+            // No caller is left to catch an error.
+            platform::guard(this, [this] { print(); });
+        });
+    }
 }
 
 QString ReportViewer::pageStatus() const {
@@ -297,6 +320,13 @@
 
 void ReportViewer::finishGeneration() {
     if (!generating_) return;
+    if (inStep_) {
+        // The layout is on the stack, perhaps in the middle of a band, and must not be entered
+        // again. The call under way goes on to the end of the report instead, so the report is
+        // not laid out yet when this returns.
+        canvas_->finishAsked = true;
+        return;
+    }
     slices_.stop();
     inStep_ = true;
     try {
@@ -493,15 +523,24 @@
 
 void ReportViewer::print() {
     if (!report_) return;
-    if (generating_) finishGeneration();
-    if (!generated_) {
-        // Nothing shown (never generated, or cancelled): generate before printing.
-        generate();
+    if (generating_ && inStep_) {
+        // The pages cannot be finished from within the layout code: closeGeneration() comes back
+        // here once they are complete.
+        canvas_->printAsked = true;
         finishGeneration();
-    }
-    // Still false when the generation was cancelled without kept pages. An incomplete report
-    // passes and prints the pages it has.
+        return;
+    }
+    // Nothing shown (never generated, or cancelled before this call): generate before printing.
+    // Decided before the layout is finished, so that a cancellation during it does not count as
+    // a report still to be generated.
+    if (!generating_ && !generated_) generate();
+    // Does nothing when the report is laid out already.
+    finishGeneration();
+    // False when the generation was cancelled just now without kept pages: the print ends with
+    // it. An incomplete report passes and prints the pages it has.
     if (!generated_) return;
+    // This print also answers a request made while the layout was being finished.
+    canvas_->printAsked = false;
     report_->printWithDialog(this);
 }
 
@@ -522,7 +561,12 @@
                    {"Imprime", &ReportViewer::print}};
     for (const auto& a : actions) {
         auto* b = new QPushButton(QString::fromUtf8(a.text), &dialog);
-        QObject::connect(b, &QPushButton::clicked, viewer, a.fn);
+        // Printing may finish the layout and throw its errors. They go to the application's
+        // handler, since exceptions must not pass through Qt's event loop.
+        const auto fn = a.fn;
+        QObject::connect(b, &QPushButton::clicked, viewer, [viewer, fn] {
+            platform::guard(viewer, [viewer, fn] { (viewer->*fn)(); });
+        });
         buttons->addWidget(b);
     }
     buttons->addStretch();
